In the type and member list, some source files are wrong when several files read share a name. If a second `config.hpp` adds a member to a type that an earlier `config.hpp` already gave, the member line shows the second file but the type line leaves it out. A path can also be listed twice for one entry, or be left over from an entity that has since been freed. The files exist so that an entry missing from the reference list can be found in its source, so they should be complete, free of repeats and its own.

The paths in a `ListEntry` come from `SourcePaths::pathsOf`. For a name that one file has, the answer is simple. For a name that several files share, `pathsOf` relies on `noted`, which `afterParsing` fills by comparing each entity's number of file names with the number `beforeParsing` stored. All three faults in the task concern how these notes are made and read.

The first fault comes from using that count as the only evidence. `addFileName` appends a name unless it is already listed. If the model writes both files with the same name, the second `config.hpp` that touches a type leaves the type's count unchanged. The test `e.getFileNames().size() > was->second` is then false and the type gets no note for that file. A member that the second file adds is absent from `before`, so it is noted correctly. The type line therefore omits a file that a member line under it shows.

Take `a/config.hpp` with `namespace gfx { int version(); }` and `b/config.hpp` with `namespace gfx { int depth(); }`, and assume both land in one record and carry the same model name. After the first parse `gfx` is noted with `a/config.hpp`. Before the second parse its count is 1, and afterwards it is still 1, so today the type line gives only `a/config.hpp` while `depth` gives `b/config.hpp`. With the new lines, noting `depth` also adds the path to its holder, and `gfx` gives `a/config.hpp` and `b/config.hpp`.

The member is the right witness because `afterParsing` already visits each class together with its members. I could try to detect a contribution by storing more about each entity before the parse, but `before` is declared as a map from entity to count, and the header stays as it is. A member noted for this file is direct evidence that its holder was touched by it. This covers a member the file made and also an older member that gained the file's name.

I add one restriction when passing a path to the holder. If the holder has no note for this name, `pathsOf` falls back to every path of the name, which already includes the current file. Adding a first note there would narrow the answer to the current file and could hide an earlier one. So the holder's list is extended only when it already has a path with the same name.

The second fault is the repeat. `pathsOf` reduces each model name with `fileNameOf` and then gives all matching paths. If an entity carries two model names that end alike, such as `a/config.hpp` and `b/config.hpp`, each of them yields the same matching paths. With `src/a/config.hpp` and `src/b/config.hpp` both noted, the present loop returns four entries, each path twice. The new loop remembers which base names it has answered and returns two.

I keep that check after the branch for names that no path read has. Those names pass through unchanged, and two of them may share a last part and still be different names. Skipping the second would lose information, so only names found in `pathsByName` go into the `given` set. I prefer a set of base names to searching `files` for each path, because the fallback can insert a long list for a common name and a search per path would grow quadratically for every entity.

Repeats can also enter through the constructor: a path handed in twice is stored twice, which makes its name look shared by two files. Storing it once means the name counts as shared only when two different paths have it. The order of first appearance is kept, so a list without repeats gives the same vectors as today.

The third fault concerns addresses. `noted` is keyed by entity pointer, and the present code already handles an entity made during a watched parse at an address used before, by overwriting the note. It does not handle an entity made at such an address while an unwatched file is parsed. At the next watched parse that entity is in `before`, so a larger count leads to `push_back` onto the previous occupant's paths.

For example, an address holds a note for `a/config.hpp`, its entity is freed, and `plain.hpp`, whose name is unique, makes a new entity there. Then `b/config.hpp` adds its name to the new entity. The stored count is 1 and the new count is 2, so today the note becomes `a/config.hpp` and `b/config.hpp`, although the first file never gave this entity anything. File names are kept in the order first added, so the first `had` names are the ones the entity carried before the parse. Here that is only `plain.hpp`, which means an existing note for `config.hpp` cannot belong to it. The new code drops that note and leaves `b/config.hpp` alone.

I considered cleaning the notes in `beforeParsing`, but that would examine the names of every noted entity on each watched parse. Checking when a path is about to be noted confines the work to entities whose count changed or that are new. When the name was already among the first `had` names, the existing notes are kept, which is needed for a type that several files of one name have really contributed to.

I also require that an entity carries the current file's name before it is noted. An entity at a new address is not necessarily new content, since `CppClass::remakeMembers` replaces members with copies. Without this check, a copied member that came from another file would make its holder look touched by this one. For the member itself the answer stays the same, because `pathsOf` already ignores noted paths whose name the entity does not carry. Its old note is still erased, as the overwrite did before.

The supporting changes are small. The test for a shared name stands identically in `beforeParsing` and `afterParsing`, and since the two must agree on which files are watched, I put it in one helper. Filtering paths by name is needed both for the holder check and in `pathsOf`, so that is shared as well. Callers do not change: `bench/corpus_check.cpp` still calls `beforeParsing` and `afterParsing` with the same path and then `listEntries`. Names no path has and names only one file has resolve as before, apart from the repeats.

A test should parse two files of one name that add different members to one namespace, and expect both paths on the type line and one path on each member line. It should also pass one path twice to the constructor and expect it once in the result. An entity with two model names ending alike should give each path once. The reused address is hard to force through the parser, so I would check that case by reading the condition on `had` carefully rather than depend on the allocator. The existing cases with unwatched files should still give every path of the name.

@@ -3,12 +3,15 @@
  * files that gave it. memberKind picks a kind from a member's declaration, name and holder, and
  * SourcePaths maps the model's file names back to paths. For a name several files share,
  * beforeParsing and afterParsing must bracket each parse with the same path, in that order, since
- * afterParsing compares with the counts beforeParsing took.
+ * afterParsing compares with the counts beforeParsing took. Where the files of a shared name are
+ * noted for a type, those that gave its members are among them; no entity is given a path twice.
  */
 #include "bench/ListEntries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "VelkLib/VelkPath.h"
 #include "model/CppClass.h"
@@ -36,6 +39,31 @@
 
 bool isScope(const CppClass& cls) {
     return cls.isNamespace() || isGlobalsClassName(cls.getName());
+}
+
+// True when several of the files read have the name that path ends with.
+bool isSharedName(const std::map<std::string, std::vector<std::string>>& pathsByName,
+                  const std::string& path) {
+    auto found = pathsByName.find(fileNameOf(path));
+    return found != pathsByName.end() && found->second.size() > 1;
+}
+
+// True when one of the first count names of an entity is that of a file named base.
+bool carriesName(const std::vector<InternedText>& names, std::size_t count, const std::string& base) {
+    return std::any_of(names.data(), names.data() + count,
+                       [&base](const InternedText& name) { return fileNameOf(name.str()) == base; });
+}
+
+// Those of the paths whose file is named base, in their order.
+std::vector<std::string> pathsNamed(const std::vector<std::string>& paths, const std::string& base) {
+    std::vector<std::string> named;
+    for (const std::string& path : paths)
+        if (fileNameOf(path) == base) named.push_back(path);
+    return named;
+}
+
+void appendOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
 
 SourcePaths::SourcePaths(const std::vector<std::string>& paths) {
     // Paths fall into one vector per key that fileNameOf gives, in the order given; a vector of
-    // two or more marks a shared name.
-    for (const std::string& path : paths) pathsByName[fileNameOf(path)].push_back(path);
+    // two or more marks a shared name, so a path given twice is kept once.
+    for (const std::string& path : paths) appendOnce(pathsByName[fileNameOf(path)], path);
 }
 
 namespace {
@@ -93,26 +121,49 @@
     // Cleared even for a file that is not watched, so afterParsing never sees another file's
     // counts.
     before.clear();
-    auto found = pathsByName.find(fileNameOf(path));
-    if (found == pathsByName.end() || found->second.size() < 2) return;
+    if (!isSharedName(pathsByName, path)) return;
     forEachEntity(classes, [this](const CppClassEntity& e) { before[&e] = e.getFileNames().size(); });
 }
 
 void SourcePaths::afterParsing(const std::string& path, const DocGenClassList& classes) {
-    auto found = pathsByName.find(fileNameOf(path));
-    if (found == pathsByName.end() || found->second.size() < 2) return;
-    forEachEntity(classes, [this, &path](const CppClassEntity& e) {
+    if (!isSharedName(pathsByName, path)) return;
+    const std::string base = fileNameOf(path);
+    // Notes the path for an entity that this parse made or added the name to; true when it did.
+    const auto note = [this, &path, &base](const CppClassEntity& e) {
         auto was = before.find(&e);
         // Made now: what an entity that lived at this address before was
         // given is no longer its.
-        if (was == before.end()) noted[&e] = {path};
-        else if (e.getFileNames().size() > was->second) noted[&e].push_back(path);
-    });
+        if (was == before.end()) noted.erase(&e);
+        const std::size_t had = was == before.end() ? 0 : was->second;
+        const std::vector<InternedText>& names = e.getFileNames();
+        if (names.size() <= had || !carriesName(names, names.size(), base)) return false;
+        std::vector<std::string>& paths = noted[&e];
+        // Without the name until now, the entity cannot have been noted for a file of it: such a
+        // note is from one that lived at this address before a file that is not watched was parsed.
+        if (!carriesName(names, had, base))
+            std::erase_if(paths, [&base](const std::string& p) { return fileNameOf(p) == base; });
+        appendOnce(paths, path);
+        return true;
+    };
+    for (const auto& [key, cls] : classes.getClasses()) {
+        note(*cls);
+        bool gaveMember = false;
+        for (const CppClassMember* m : cls->getMembers())
+            if (note(*m)) gaveMember = true;
+        if (!gaveMember) continue;
+        // A class that had the name from another file gets no new name from this one, but its
+        // member tells. Without a note for the name it is given every path of it already.
+        auto held = noted.find(cls);
+        if (held != noted.end() && !pathsNamed(held->second, base).empty())
+            appendOnce(held->second, path);
+    }
     before.clear();
 }
 
 std::vector<std::string> SourcePaths::pathsOf(const CppClassEntity& entity) const {
     std::vector<std::string> files;
+    // The names, without directories, whose paths are in files already.
+    std::set<std::string> given;
     auto witnessed = noted.find(&entity);
     for (const InternedText& name : entity.getFileNames()) {
         const std::string base = fileNameOf(name.str());
@@ -123,14 +174,16 @@
             files.push_back(name.str());
             continue;
         }
-        const std::size_t before = files.size();
+        // Two names of the model that differ only before the last separator have the same paths.
+        if (!given.insert(base).second) continue;
         // Notes count only for a shared name, and only the noted paths of this same name, since an
         // entity may be noted for files of several names.
+        std::vector<std::string> named;
         if (found->second.size() > 1 && witnessed != noted.end())
-            for (const std::string& path : witnessed->second)
-                if (fileNameOf(path) == base) files.push_back(path);
+            named = pathsNamed(witnessed->second, base);
         // With a single path, or no note for this name, every path of the name is given.
-        if (files.size() == before) files.insert(files.end(), found->second.begin(), found->second.end());
+        const std::vector<std::string>& chosen = named.empty() ? found->second : named;
+        files.insert(files.end(), chosen.begin(), chosen.end());
     }
     return files;
 }
